The label statistics tests repeat the same mechanics inside their bodies. Reading a cell's text or a swatch's colour takes a nested model call, loading an image without console noise takes a four-line block, and description files are written by hand with the result of the write ignored. This hides what each test checks. We want these steps stated once and the test bodies reduced to their setup and expectations. All present expectations must stay as they are. A description file that cannot be written in full should fail its test during setup.

The checks in these tests are simple, but the code around them is not. To learn that label 1 has the swatch colour (0, 255, 0), a reader has to get through an index call nested in a data call, with a qualified column name, Qt::DecorationRole and a conversion to QColor. The statement needs two lines, and the part that matters, the row and the expected colour, sits at opposite ends of it. The same expression appears for row 1, and again after the description file is loaded.

Cell text has a similar problem in a different form. The table test defines a local lambda, text, that reads the display role of a cell and converts it to a string. The description test needs exactly that for the name column, but cannot reach a lambda local to another function, so it spells out the nested calls twice. One test therefore has a good name for the operation while the other has the raw expression.

I move both readings into the anonymous namespace as cell_text and swatch_colour. They take the model by const reference, since they only read, and an int row. The column of cell_text is an int too, because the texts lambda loops over column numbers as well as the tests passing enumerators. The text lambda then has no reason to exist, and its uses in the table test call cell_text directly. I keep texts as a lambda, because collecting a whole row probably concerns that test alone.

The comment on the old lambda carries a useful fact: a cell without display text yields an invalid QVariant, whose toString() is an empty string. That explains the empty strings in the expected rows, so it moves to cell_text instead of disappearing. For example, row 0 in the first column gives an empty string both before and after, and row 0 in the voxels column gives "3" both before and after. The conversion is the same expression, only in a different place.

Loading an image is the next repetition. The export test and the description test both open a bare block, create a console_capture and call load_image, with the braces there only to end the capture. As a function, load_quietly gets that lifetime from its own scope. This matters in the description test, which later creates another console_capture and inspects its err(). The quiet capture must be gone by then, and it is, because it is destroyed when load_quietly returns.

I considered going further and letting one function write the volume, load it and paint the two labels, since both tests do these in sequence. I decide against it. The export test has a comment saying that painting comes after the load so that the figures follow the loaded image's voxel size, and that order is worth keeping in view. The path of the volume is also used later for the proposed file name. A function that only loads leaves both points where the reader needs them.

The third repetition is writing small description files. Both places construct a QFile, check that it opens and call write without looking at the result. If the write fell short, the test would go on to load a truncated table and fail later on a status bar message or a missing name, which points at the loader instead of the setup. So write_text returns a bool covering the open, the number of bytes written and the flush, and the tests wrap it in QVERIFY.

The flush is there because QFile buffers its output. For a text this small, write would normally report success once the bytes are in the buffer, and an error from the file system would only surface when the file is closed, where nobody checks it. With flush in the result, such an error reaches the QVERIFY. The file is then closed by the destructor before the caller continues, which is what the old inner blocks achieved with their braces.

The empty kind deserves care. Today it opens the file and writes nothing, so a file of length zero is left behind. In write_text, an empty text returns true right after a successful open, without a zero-length write, so the result on disk is the same. For the comments kind, the 32 bytes of the two comment lines are written as before, but a count other than 32 now stops the test at once. The FIFO branch keeps its own mkfifo call, because nothing may open that path for writing.

QVERIFY belongs in the test functions and not in write_text. On failure the macro returns from the function that contains it, so inside a helper it would leave only the helper and let the test continue with a bad file. Returning a bool avoids that. The same reasoning keeps the QCOMPARE calls out of cell_text and swatch_colour: they return values, and a failure is still reported at the line of the test that states the expectation.

Some model calls I leave alone. The check of the voxels column under Qt::UserRole wants the bare number as an unsigned 64-bit value, not the text, and a helper for that one reading would add a name without removing any repetition. I also avoid a general helper that takes a role and a target type. It would be hardly shorter than the calls it replaces, and the role would be back in every test body.

No new test is needed, because the existing expectations pin the helpers down. The count going from "3" to "4" and back after undo exercises cell_text on changing data, the two built-in colours and (10, 20, 30) exercise swatch_colour, and the atlas file with its unterminated name on line 3 shows that write_text passes the bytes through unchanged. That text has to be kept exactly, including the missing quote after Thalamus, since the expected error message names that line.

@@ -35,6 +35,36 @@
 {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// Writes a whole file and closes it, so that it can be loaded straight away. An empty text leaves
+// an empty file, which opening alone creates. False when the file cannot be opened or written.
+bool write_text(const QString& path, const QByteArray& text)
+{
+  QFile f(path);
+  if (!f.open(QIODevice::WriteOnly)) return false;
+  return text.isEmpty() || (f.write(text) == text.size() && f.flush());
+}
+
+// Loads an image and drops what the load prints. The capture ends with the call, so a test can
+// set up one of its own for what follows.
+void load_quietly(scripted_tool& w, const QString& image)
+{
+  console_capture quiet;
+  w.load_image(image);
+}
+
+// The text a cell displays. A cell without any, such as the box or the swatch, gives an invalid
+// variant and so an empty string.
+QString cell_text(const label_statistics_model& model, int row, int column)
+{
+  return model.data(model.index(row, column)).toString();
+}
+
+// The colour of the swatch in a row.
+QColor swatch_colour(const label_statistics_model& model, int row)
+{
+  return model.data(model.index(row, label_statistics_model::colour_column), Qt::DecorationRole).value<QColor>();
 }
 
 // Labels 1 (three voxels) and 3 (one) recorded on the start-up volume of 2 x 2 x 8 mm voxels.
@@ -114,22 +144,17 @@
 
     paint_two_labels(*w.editor());
     QCOMPARE(model->rowCount(), 2);
-    // A cell without display text gives an invalid variant and so an empty string, which is what
-    // the box and the swatch show in the rows compared below.
-    auto text = [&](int row, int column) { return model->data(model->index(row, column)).toString(); };
     auto texts = [&](int row) {
       QStringList out;
-      for (int c = 0; c < model->columnCount(); ++c) out << text(row, c);
+      for (int c = 0; c < model->columnCount(); ++c) out << cell_text(*model, row, c);
       return out;
     };
     // A voxel of 2 x 2 x 8 mm holds 32 mm³, so three make 96.0 mm³, and a thousandth of that is
     // 0.096 ml.
     QCOMPARE(texts(0), (QStringList{"", "1", "", "", "3", "96.0", "0.096"}));
     QCOMPARE(texts(1), (QStringList{"", "3", "", "", "1", "32.0", "0.032"}));
-    QCOMPARE(model->data(model->index(0, label_statistics_model::colour_column), Qt::DecorationRole).value<QColor>(),
-             QColor(0, 255, 0));
-    QCOMPARE(model->data(model->index(1, label_statistics_model::colour_column), Qt::DecorationRole).value<QColor>(),
-             QColor(0, 0, 255));
+    QCOMPARE(swatch_colour(*model, 0), QColor(0, 255, 0));
+    QCOMPARE(swatch_colour(*model, 1), QColor(0, 0, 255));
     // The user role carries the bare number, apart from the text that is displayed.
     QCOMPARE(model->data(model->index(0, label_statistics_model::voxels_column), Qt::UserRole).toULongLong(), 3ull);
 
@@ -141,12 +166,12 @@
     w.editor()->record_state();
     QCOMPARE(reset.count(), 0);
     QCOMPARE(data_changed.count(), 1);
-    QCOMPARE(text(0, label_statistics_model::voxels_column), QString("4"));
+    QCOMPARE(cell_text(*model, 0, label_statistics_model::voxels_column), QString("4"));
 
     // Undo returns to the state with three voxels. Clearing then removes both labels, and the
     // single reset counted at the end shows that undo caused none.
     w.editor()->undo();
-    QCOMPARE(text(0, label_statistics_model::voxels_column), QString("3"));
+    QCOMPARE(cell_text(*model, 0, label_statistics_model::voxels_column), QString("3"));
     w.editor()->clear_overlay();
     QCOMPARE(model->rowCount(), 0);
     QCOMPARE(reset.count(), 1);
@@ -159,10 +184,7 @@
     QVERIFY(dir_.isValid());
     const QString image = app_test::write_volume(dir_.filePath("head.gipl"), 128, 128, 32);
     scripted_tool w;
-    {
-      console_capture quiet;
-      w.load_image(image);
-    }
+    load_quietly(w, image);
     // Painted after the load, so the figures follow the loaded image's voxel size and not that of
     // the start-up volume.
     paint_two_labels(*w.editor());
@@ -228,21 +250,15 @@
     QVERIFY(dir_.isValid());
     const QString image = app_test::write_volume(dir_.filePath("brain.gipl"), 16, 16, 16);
     scripted_tool w;
-    {
-      console_capture quiet;
-      w.load_image(image);
-    }
+    load_quietly(w, image);
     paint_two_labels(*w.editor());
     const QString table = dir_.filePath("atlas.txt");
-    {
-      QFile f(table);
-      QVERIFY(f.open(QIODevice::WriteOnly));
-      f.write("# atlas\n"
-              "1 10 20 30 1 1 \"Precentral_L\"\n"
-              "3 40 50 60 0.5 1 \"Thalamus\n"
-              "0 0 0 0 0 0 0 \"Clear Label\"\n"
-              "57 70 80 90 1 0 \"Postcentral_L\"\n");
-    }
+    QVERIFY(write_text(table,
+                       "# atlas\n"
+                       "1 10 20 30 1 1 \"Precentral_L\"\n"
+                       "3 40 50 60 0.5 1 \"Thalamus\n"
+                       "0 0 0 0 0 0 0 \"Clear Label\"\n"
+                       "57 70 80 90 1 0 \"Postcentral_L\"\n"));
     w.answers << table;
     // Must be in place before the action is triggered, since the message is written while the file
     // loads.
@@ -254,11 +270,10 @@
     // Three rows are good, but the one for 0 is not counted as a label, which leaves 1 and 57.
     QCOMPARE(w.statusBar()->currentMessage(), QString("atlas.txt: 2 labels described, 1 row skipped (see the terminal)"));
     label_statistics_model* model = w.statistics_model();
-    QCOMPARE(model->data(model->index(0, label_statistics_model::name_column)).toString(), QString("Precentral_L"));
-    QCOMPARE(model->data(model->index(0, label_statistics_model::colour_column), Qt::DecorationRole).value<QColor>(),
-             QColor(10, 20, 30));
+    QCOMPARE(cell_text(*model, 0, label_statistics_model::name_column), QString("Precentral_L"));
+    QCOMPARE(swatch_colour(*model, 0), QColor(10, 20, 30));
     // The skipped row leaves label 3 without a name; nothing of it is taken over.
-    QCOMPARE(model->data(model->index(1, label_statistics_model::name_column)).toString(), QString());
+    QCOMPARE(cell_text(*model, 1, label_statistics_model::name_column), QString());
     QVERIFY(!w.editor()->overlay().labels().visible(57));
 
     w.answers << dir_.filePath("saved");
@@ -304,11 +319,8 @@
     if (kind == "fifo") {
       QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
     } else {
-      QFile f(path);
-      QVERIFY(f.open(QIODevice::WriteOnly));
-      // The empty kind writes nothing, and opening alone creates the file. It is closed at the end
-      // of this block, before the load reads it.
-      if (kind == "comments") f.write("# label descriptions\n# none yet\n");
+      // The empty kind still gets its file, with nothing in it.
+      QVERIFY(write_text(path, kind == "comments" ? "# label descriptions\n# none yet\n" : ""));
     }
     w.answers << path;
     console_capture console;
